The sort tests should prove that ties keep the order in which rows arrive. Today the hand-built rows arrive in ascending ID order, so an implementation that breaks ties by ID would pass as stable. The frecency test has a similar gap: it checks that a boost is ignored only in size order, and only for the lowest-ranked row. Please cover rows arriving in the opposite order for all four sort orders, and check that boosting any single row changes nothing when sorting by size, date or name. Existing guarantees must stay covered.

The stability test sorts five hand-built rows in each of the four orders and compares the resulting IDs with an expected list. Its comment says that equal rows stay in input order: 1, 3, 5 for the shared size of 5, then 1 before 3 at time 300, and 3 before 5 for the two file1.txt rows. In each of those groups the IDs ascend, because the relevance case shows that the input itself is 1, 2, 3, 4, 5. Input order and ID order are therefore the same thing in this test.

That makes the test weaker than its name. Suppose that sort compared sizes and then fell back to the smaller ID. For size order it would return 2, 1, 3, 5, 4, which is exactly what the test expects, so it would pass without being stable. The header describes sort as stable, and its callers hand it rows in relevance order, so a tie broken by ID would discard the relevance ranking among equal rows.

The simplest input that separates the two behaviours is the same set of rows in reverse. With 5, 4, 3, 2, 1 as the input, size order must give 2, 5, 3, 1, 4, while the ID fallback would still give 2, 1, 3, 5, 4 and fail. Date order must give 3, 1, 4, 5, 2, and name order 5, 3, 2, 4, 1. Relevance order must return the reversed input unchanged, which also shows that it does not quietly sort by ID.

I considered renumbering the existing rows so that their IDs no longer ascend. That would catch an ID fallback too, but it would rewrite expectations that are already correct, and any single arrangement can still coincide with some other tie-breaker. Checking both directions keeps the present expectations as they are and requires every tie to turn round with the input, which no fixed property of a row can imitate. I put both expected lists in one case entry per order, so that they can be read side by side. A small ids helper next to names extracts the IDs for both comparisons.

The frecency test has a related gap. It boosts the last relevance row by 10 and checks only size order against the unboosted rows sorted by size. Nothing there covers date or name order. The choice of row matters as well: if a boost leaked into the ordering of ties, boosting a row that ties with nothing, or one that already leads its tie, would change nothing and the leak would go unnoticed.

Instead of working out which fixture row is the trailing member of a tie, which would depend on how relevance happens to rank the files, I boost each row of plain in turn. For each one I compare the size, date and name results with sort applied to plain. Since plain.back() is among those rows, the present size check with the last row boosted is still made. The boost stays at 10, the value that the same test already shows lifting the last row to the top in relevance order, so a leak would be strong enough to matter.

Name order brings in locale-dependent comparison. Both sides of each comparison run in the same process and would probably agree under any locale, but the opening comment says that en_US is set so that name comparison is the same on every machine. I pin it before these checks to keep to that rule. The later check on NaN and negative infinity then runs under the pin too, which should not matter because it uses relevance order.

Failure messages need more detail now that one loop covers several combinations. The reversed comparison adds a word after the order's raw value, and the boost checks name both the order and the boosted path, so a failure points to one combination. The opening comment also needs a sentence on the reversed input, since otherwise the second expected list looks redundant. These checks concern only the documented behaviour of sort and of the boost, so no production code has to change.

@@ -4,7 +4,8 @@
  * relevance rows. A fixture index of four report files with chosen sizes and times backs the
  * engine tests. The frecency boost is checked to reorder rows only in relevance order and to count
  * as none when it is NaN or negative infinity. ScopedUserLocale sets en_US so that name comparison
- * is the same on every machine.
+ * is the same on every machine. The hand-built rows are sorted both as listed and reversed, so that
+ * a tie broken by ID instead of by input order shows.
  */
 #include "EngineTestSupport.h"
 #include "UlmaroAppKit/Text/UserLocale.h"
@@ -26,6 +27,13 @@
     return out;
 }
 
+std::vector<std::uint32_t> ids(const std::vector<RankedRow>& rows) {
+    std::vector<std::uint32_t> out;
+    for (const RankedRow& row : rows)
+        out.push_back(row.id);
+    return out;
+}
+
 TEST(SearchEngineSort, EachOrderIsStable) {
     const ScopedUserLocale locale("en_US");
     const std::vector<RankedRow> rows = {
@@ -39,17 +47,24 @@
     // dateModified sorts newest first, with 1 before 3 at time 300. name sorts numerically and
     // ignores case, so file1 comes before File2, which comes before file10, and the two file1.txt
     // rows stay in the order 3, 5.
-    const std::pair<SortOrder, std::vector<std::uint32_t>> cases[] = {
-        {SortOrder::relevance, {1, 2, 3, 4, 5}},
-        {SortOrder::size, {2, 1, 3, 5, 4}},
-        {SortOrder::dateModified, {1, 3, 4, 2, 5}},
-        {SortOrder::name, {3, 5, 2, 4, 1}},
+    // Reversed, the rows arrive as 5, 4, 3, 2, 1 and every tie turns round with them: 5, 3, 1 at
+    // size 5, then 3, 1 at time 300 and 5, 2 at time 100, and 5, 3 for the file1.txt rows.
+    struct Case {
+        SortOrder order;
+        std::vector<std::uint32_t> expected;
+        std::vector<std::uint32_t> expectedReversed;
     };
-    for (const auto& [order, expected] : cases) {
-        std::vector<std::uint32_t> ids;
-        for (const RankedRow& row : SearchEngine::sort(rows, order))
-            ids.push_back(row.id);
-        EXPECT_EQ(ids, expected) << rawValue(order);
+    const Case cases[] = {
+        {SortOrder::relevance, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+        {SortOrder::size, {2, 1, 3, 5, 4}, {2, 5, 3, 1, 4}},
+        {SortOrder::dateModified, {1, 3, 4, 2, 5}, {3, 1, 4, 5, 2}},
+        {SortOrder::name, {3, 5, 2, 4, 1}, {5, 3, 2, 4, 1}},
+    };
+    const std::vector<RankedRow> reversed(rows.rbegin(), rows.rend());
+    for (const auto& [order, expected, expectedReversed] : cases) {
+        EXPECT_EQ(ids(SearchEngine::sort(rows, order)), expected) << rawValue(order);
+        EXPECT_EQ(ids(SearchEngine::sort(reversed, order)), expectedReversed)
+            << rawValue(order) << " reversed";
     }
 }
 
@@ -109,8 +124,15 @@
     const std::vector<RankedRow> nudged = f.rows(SortOrder::relevance, nudge);
     EXPECT_EQ(nudged, plain);
 
-    // In size order the boost has no effect: the result equals the unboosted rows sorted by size.
-    EXPECT_EQ(f.rows(SortOrder::size, boost), SearchEngine::sort(plain, SortOrder::size));
+    // In the other orders a boost has no effect, not even between rows that tie: whichever row is
+    // boosted, the result equals the unboosted rows sorted in that order.
+    const ScopedUserLocale locale("en_US");
+    for (const RankedRow& row : plain) {
+        auto lift = [&row](std::string_view path) { return path == row.path ? 10.0 : 0.0; };
+        for (SortOrder order : {SortOrder::size, SortOrder::dateModified, SortOrder::name})
+            EXPECT_EQ(f.rows(order, lift), SearchEngine::sort(plain, order))
+                << rawValue(order) << " with " << row.path << " boosted";
+    }
 
     // Boosts that are not numbers count as none.
     auto broken = [](std::string_view path) {
